The bill detail text loses information once a catalogue entry that a bill refers to is deleted. A payment, tip or deposit made with a deleted payment method is printed with an empty space where the method should stand. The same happens to a card item whose price entry is gone and to a contract customer whose contract is gone. Two such payments on one bill cannot be told apart. The text should show the recorded code or id whenever there is no name for it, as it already does for the cashier. Lines that have a name must read as they do today.

The text for a bill is history, and history outlives the catalogues it refers to. A payment line records a `PaymentCode`, and the name printed for it is read by a subselect that `nameOf` builds, in the form `(Select … From … Where …=…) As PayName`. When the row in `PayMents` has been deleted, that subselect yields null. The line itself survives, which is right, but `pay.text(u"PayName"_s)` turns the null into an empty string and the output loses the only hint of how the money was paid.

The same pattern appears wherever a name is printed alone. The technician tips, the company tips and the deposits all read `PayName` and nothing else to identify the method. The card items read `PriceName` from `Prices`, and the contract line reads `ContractName`. In each of these places a missing name leaves a gap in the sentence, and the reader cannot tell a deleted entry from a fault in the program.

The cashier line shows that the intention is different. It checks whether `UserName` is null and puts `RecvUser` in its place, so a cashier without a name is still identified. I want the remaining names to follow that rule, because the code is a fact recorded with the bill and is the one thing left that someone can look up in an old price list or a backup.

Take a payment with `PaymentCode` 07 whose method has been deleted. At present the lead handed to `paidLine` is two blanks followed by an empty string, so the amount stands with no method before it. If the same bill also has a payment with code 09 that is gone too, both leads are identical. With the new lines the leads become two blanks and 07, and two blanks and 09, so the two payments are distinguishable again. A method that still has its name, for instance 现金, gives the same lead before and after.

For a card item, assume card 100001, `PriceID` 060, a null `PriceName` and a `UseNum` of 2. The present expression gives "  卡号：100001", two blanks, nothing, and then " 使用：2", so three blanks separate the card number from the count. The new expression puts 060 where the name would be: "  卡号：100001  060 使用：2". This matters more here than for payments, since a card can have several items and their counts mean little without knowing which item each one belongs to.

I put the decision into one small function, `nameOrCode`, which takes the row, the name field and the code field. It passes the name to `CatalogueCodes::shown` only when the field is not null. That function is declared for exactly this purpose: it returns the name where the row was found and otherwise the code, and it treats a row without a name in the same way. Using it keeps the bill text in step with the rule that the catalogue header sets out for every read of history, and it also covers an entry that still exists but has an empty name.

The alternative that suggests itself is to do this in SQL, by wrapping the subselect in a `COALESCE` with the code column. I prefer not to. The contract id is read as a number, and mixing a number with a text in one `COALESCE` makes SQL Server convert the name to a number, which fails for an ordinary name. It would also miss an empty name, which is not null. Choosing the text after the row is read avoids both problems and leaves the subselects as they are.

Another option is `CatalogueCodes::codeWithName`, which the cashier line uses and which would print the code together with the name. That would alter every payment line, including those that have nothing wrong with them. The need is only for the lines that lack a name, so I leave the form with the code in front to the cashier.

For the fallback to work, each row has to carry its code. The payments query already selects `c.PaymentCode`, but the two tip queries and the deposit query only use it for ordering and inside the subselect, and the card item query does the same with `c.PriceID`. Instead of adding the column by hand to each payment statement, I let the shared SQL fragment hold both the code and the name and call it `payFields`. `payMethod` then reads that pair, so a statement that includes the fragment has what the function needs. Since code and name come from one statement, they also describe the same state of the database.

The position of the columns changes slightly, because the payments query now gets `PaymentCode` from the fragment after the amounts. The code here reads fields by name, so this has no effect on the result. The tables, conditions and `Order By` clauses keep their present wording, and therefore the same rows arrive in the same order. The contract line keeps its condition as well: a null or zero `ContractID` still prints nothing, and only a positive id whose contract is gone or has no name now shows that id.

One edge remains harmless. If a line has neither a name nor a code, the fallback has only an empty text to offer and the output is what it is today. The checkout payment panel and the detail window both take their text from this builder, so both get the codes without any change on their side. A caller that switches the contract line off still does not get it.

A test should pin a bill with two payments whose methods are missing from `PayMents` and check that each code appears before its own amount. It should also cover a technician tip, a company tip, a deposit, a card item without a `Prices` row and a contract id without a contract, plus one method kept with an empty name. Beside these, a bill whose names all exist must give exactly the present text. Whether any existing expectation relies on an empty name still has to be checked; probably none does, since the gap carries no meaning.

@@ -3,7 +3,9 @@
  * and deposits. BuildBillDetailText reads the parts one after another inside a single snapshot and
  * appends them to one string. For the optional parts appendSection runs the query and hands each
  * row to a small function that words it; paidLine gives the amounts their common form. Names
- * belonging to codes are fetched by subselects in the same statements.
+ * belonging to codes are fetched by subselects in the same statements. A bill outlives the
+ * catalogues it names: where a payment method, a card item or a contract customer has no name any
+ * more, nameOrCode puts the code the bill recorded in the name's place.
  */
 #include "BillDetail.h"
 #include "core/data/MoneyRange.h"
@@ -29,6 +31,23 @@
     // with a null name. The arguments become part of the SQL text, hence callers pass fixed table
     // and column names, not data.
     return u"(Select %1 From %2 Where %3=%4) As %5"_s.arg(name, table, key, d.blank(column), as);
+}
+
+// The name a row holds beside its code, or the code itself where there is no name: the catalogue's
+// entry is deleted (a null from nameOf), or it is kept without a name. The row must hold both fields.
+QString nameOrCode(const Recordset &r, const QString &name, const QString &code)
+{
+    const QVariant found = r.value(name);
+    std::optional<QString> kept;
+    if (!found.isNull())
+        kept = found.toString();
+    return CatalogueCodes::shown(r.text(code), kept);
+}
+
+// the payment method of a line, from a statement that selects payFields (BuildBillDetailText)
+QString payMethod(const Recordset &r)
+{
+    return nameOrCode(r, u"PayName"_s, u"PaymentCode"_s);
 }
 
 // An unknown mode gives an empty text, which leaves the caption without a value.
@@ -116,10 +135,12 @@
 {
     auto &db = DBConn();
     const QVariantList id{billId};
-    // Refers to the line table by the alias c, so each statement that uses it must name its table
-    // c and have a PaymentCode column there.
-    const QString payName = nameOf(db.dialect(), u"PayMents"_s, u"PayMentName"_s, u"PayMentCode"_s, u"c.PaymentCode"_s,
-                                   u"PayName"_s);
+    // The two fields payMethod reads: the code the line recorded and the name it has now, null when
+    // the method is deleted. Refers to the line table by the alias c, so each statement that uses it
+    // must name its table c and have a PaymentCode column there.
+    const QString payFields = u"c.PaymentCode,"_s
+        + nameOf(db.dialect(), u"PayMents"_s, u"PayMentName"_s, u"PayMentCode"_s, u"c.PaymentCode"_s,
+                 u"PayName"_s);
     // Emptied before the first query, so that a failed read does not leave the text of an earlier
     // bill.
     text.clear();
@@ -144,29 +165,30 @@
         // A cashier without a name in the result is given the code in the name's place.
         text += CRLF + u" 收款人："_s + CatalogueCodes::codeWithName(user, name.isNull() ? user : name.toString()) + u"  "_s
             + timeText(bill.value(u"RecvTime"_s));
-        // A null ContractID converts to 0, so null and 0 both mean no contract customer.
+        // A null ContractID converts to 0, so null and 0 both mean no contract customer. A contract
+        // that is deleted meanwhile is shown by its id, so that the caption keeps a value.
         if (lines.contract && bill.value(u"ContractID"_s).toLongLong() > 0)
-            text += CRLF + CRLF + u" 合约单位："_s + bill.text(u"ContractName"_s);
+            text += CRLF + CRLF + u" 合约单位："_s + nameOrCode(bill, u"ContractName"_s, u"ContractID"_s);
     }
 
     // Written even when the bill has no payments, unlike the headings that appendSection writes.
     text += CRLF + CRLF + u"  - - - - - 付款方式明细 - - - - -"_s;
-    Recordset pay = db.query(u"Select c.PaymentCode,c.Cy_Money,c.Left_Money,"_s + payName
+    Recordset pay = db.query(u"Select c.Cy_Money,c.Left_Money,"_s + payFields
                                  + u" From Bills_Currency c Where c.BillID=? Order By c.PaymentCode"_s,
                              id);
     for (pay.moveFirst(); !pay.eof(); pay.moveNext())
-        text += paidLine(u"  "_s + pay.text(u"PayName"_s), pay.value(u"Cy_Money"_s), pay.value(u"Left_Money"_s));
-
-    appendSection(text, u"Select c.EmpCode,c.XiaoFei,c.ExChange_Money,"_s + payName
+        text += paidLine(u"  "_s + payMethod(pay), pay.value(u"Cy_Money"_s), pay.value(u"Left_Money"_s));
+
+    appendSection(text, u"Select c.EmpCode,c.XiaoFei,c.ExChange_Money,"_s + payFields
                       + u" From XiaoFei c where c.BillId=? order by c.EmpCode,c.PaymentCode"_s,
                   billId, u"技师小费明细"_s, [](const Recordset &r) {
-                      return paidLine(u"  技师("_s + r.text(u"EmpCode"_s) + u")  "_s + r.text(u"PayName"_s),
+                      return paidLine(u"  技师("_s + r.text(u"EmpCode"_s) + u")  "_s + payMethod(r),
                                       r.value(u"XiaoFei"_s), r.value(u"ExChange_Money"_s));
                   });
-    appendSection(text, u"Select c.XiaoFei,c.ExChange_Money,"_s + payName
+    appendSection(text, u"Select c.XiaoFei,c.ExChange_Money,"_s + payFields
                       + u" From XiaoFei_Company c where c.BillId=? Order By c.PaymentCode"_s,
                   billId, u"公司小费明细"_s, [](const Recordset &r) {
-                      return paidLine(u"  "_s + r.text(u"PayName"_s), r.value(u"XiaoFei"_s), r.value(u"ExChange_Money"_s));
+                      return paidLine(u"  "_s + payMethod(r), r.value(u"XiaoFei"_s), r.value(u"ExChange_Money"_s));
                   });
     appendSection(text, u"Select CardNo,Use_CardMoney,Use_JiFen,Use_CardPriceMoney,Use_FreePriceMoney,Use_BrokeMoney,"
                         "Gain_JiFen From Card_UseList Where BillID=? Order By CardNo"_s,
@@ -196,19 +218,22 @@
                   });
     // Sorted by card first, so the items of one card stay together; the name comes from Prices
     // through the same alias c.
-    appendSection(text, u"Select c.CardNo,c.UseNum,"_s
+    appendSection(text, u"Select c.CardNo,c.UseNum,c.PriceID,"_s
                       + nameOf(db.dialect(), u"Prices"_s, u"PriceName"_s, u"PriceID"_s, u"c.PriceID"_s, u"PriceName"_s)
                       + u" From Card_Item_UseList c Where c.BillID=? Order By c.CardNo,c.PriceType,c.PriceID"_s,
                   billId, u"贵宾卡(划卡/赠送)项目明细"_s, [](const Recordset &r) {
-                      return CRLF + CRLF + u"  卡号："_s + r.text(u"CardNo"_s) + u"  "_s + r.text(u"PriceName"_s)
+                      // An item deleted from Prices is shown by its code, so that the counts of
+                      // several items on one card can still be told apart.
+                      return CRLF + CRLF + u"  卡号："_s + r.text(u"CardNo"_s) + u"  "_s
+                          + nameOrCode(r, u"PriceName"_s, u"PriceID"_s)
                           + u" 使用："_s + PlainNumber(r.value(u"UseNum"_s));
                   });
-    appendSection(text, u"Select c.HandCode,c.Cy_Money,c.Left_Money,"_s + payName
+    appendSection(text, u"Select c.HandCode,c.Cy_Money,c.Left_Money,"_s + payFields
                       + u" From Hand_Deposit_RecvList c where c.BillId=? Order By c.HandCode,c.PaymentCode"_s,
                   billId, u"押金处理明细"_s, [](const Recordset &r) {
                       // Takes the same pair of amounts as the payments: Left_Money is added as the
                       // base amount when it differs from Cy_Money.
-                      return paidLine(u"  手牌："_s + r.text(u"HandCode"_s) + u"  "_s + r.text(u"PayName"_s),
+                      return paidLine(u"  手牌："_s + r.text(u"HandCode"_s) + u"  "_s + payMethod(r),
                                       r.value(u"Cy_Money"_s), r.value(u"Left_Money"_s));
                   });
 }
